Comparisons, AND, OR, NOT and arithmetic over arrays work on one boxed value per element in most cases, even when the array holds its numbers in one typed vector. Comparisons avoid this only for an array of doubles on the left and a single number on the right, so `5 < data` or any comparison on an integer array takes the slow path. Operators over arrays of Bools, integers and doubles, with a number or an array of the same shape on the other side, should read typed storage directly. Results, shapes and error messages must stay as they are.

The operators over lists have a general path that calls `at(k)` for every element, makes a `TqValue` of it and passes it to the scalar operator. That path is correct for any mixture of elements, but it is wasteful for an array cell, because a `TqArray` keeps numeric cells in a single typed vector. Each element is wrapped in a variant, its kind is tested again, and the scalar result comes back inside an outcome that has to be unwrapped.

`compare_lists` already has a shortcut, but its condition is narrow. It needs `la` to be a list stored as `std::vector<double>`, `b` not to be a list, and `b` not to be a Bool. The same comparison with its sides swapped misses it, because `la` is then null. An integer array misses it because `get_if` looks for doubles, and two arrays miss it because of the `!element_list(b)` test.

Logic and NOT have no shortcut at all. This matters because a condition such as `data > 3 AND data < 8` first produces two Bool lists and then combines them. Even where the comparisons are quick, the AND goes to `bools_over_lists` and boxes every Bool it reads. NOT does the same through `list->at(k)` and `logical_truth`.

Arithmetic sits in between. The shortcut that ends in `float_arith` handles vectors of doubles with each other or with a real number. Integer arrays and Bool arrays go to the loop that collects a `std::vector<TqValue>`, and so does an array of doubles paired with an array of integers. That loop allocates a full vector of boxed results, which for plain numbers is pure overhead.

I could add one more `get_if` branch per combination, but with three storage types, two sides and four groups of operators that soon becomes unmanageable. Instead I want a single function, `with_numbers`, that turns an operand into a reader. `read(k)` gives element k of a typed list, or the same number for every k when the operand is a single value. It yields `std::int64_t` for Bools and Ints and `double` for Floats, so the compiler generates one loop per pair of types.

`over_numbers` applies this to both operands and reports whether both are readable. If either is not, nothing has been computed and the caller continues on the existing path. Boxed lists, lists of texts, lists of complex numbers and a single complex number are all refused this way, so their handling and their messages do not move.

The type in which two elements meet is `std::common_type_t` of the two readers. Two integer readers stay in 64-bit integers, so large integers are compared exactly; as soon as one side is a double, both are converted to double. `compare_values` probably follows the same rule for single values, since numbers there compare as integers only when both are Bool or Int, and a test should confirm it with an integer just above 2^53 against a Float.

Take the integer array [3, 7, 9] and the condition `data > 5`. At present the storage is not a vector of doubles, so `fa` is null and three elements are boxed one after another, giving [FALSE, TRUE, TRUE]. With the readers, both sides yield `std::int64_t`, `operator_holds` runs on plain integers, and the result is the same list. For `5 < data` over the doubles [2.5, 7.0], `la` is null today and the elements are boxed; the new loop converts 5 to 5.0 and gives [FALSE, TRUE] directly.

The shape check has to come before any typed loop. `number_bools` returns nothing when two lists differ in shape, and `bools_over_lists` then produces its usual refusal with the right verb. This check is also what makes indexing both readers with the same k safe, because equal shapes mean equal lengths. The result takes the shape of whichever side is the list, as the present shortcut does for `la`.

For AND and OR, the truth of a number is `!= 0`, which makes a NaN true and -0.0 false. NOT uses `== 0`, which gives the opposite answer in both of those cases, so NOT of a NaN is FALSE and NOT of -0.0 is TRUE. When AND or OR mixes an integer with a double, the integer is converted first, but a nonzero integer never becomes zero that way, so its truth survives.

Integer arithmetic needs care because it can fail. `arith_numbers` calls `integer_step` straight into the output vector, and at the first step that fails it returns what `integer_arith` gives for the same two numbers. Elements are visited in ascending order, as in the boxed loop, so the reported failure belongs to the same element. For [6, 8] / [2, 0], element 0 gives 3, element 1 fails, and the whole expression fails with the error `integer_arith` makes for 8 / 0.

Empty arrays are the one place where the storage form could change. An empty integer array in arithmetic now yields an empty boxed list, whereas a typed loop would yield an empty vector of integers or doubles, and that could affect the type of a stored cell. I therefore let empty arrays skip the new arithmetic path and leave the existing shortcut for doubles in place, since it already returns a typed vector for them. Comparisons and logic do not have this question, because both paths end in a list of Bools.

Callers need no change. `binary_values` is what chained expressions and the vectorized operators call for their boxed operands, so they benefit without knowing about it. The new helpers stay in the anonymous namespace, and no signature changes. A user should notice only that large array cells cost less.

Tests should pin equivalence rather than speed. For each of Bool, Int and Float storage on either side, I would compare the result of a typed list with that of a boxed list of the same elements, across every comparison operator, AND, OR and the five arithmetic operators, and do the same for NOT on its single operand. Further cases worth fixing are NaN and -0.0 in logic, two shapes that differ, a multi-axis shape carried to the result, integer overflow in a later element, and an empty integer array plus a Float.

@@ -391,6 +391,69 @@
 
 namespace {
 
+// Calls `f` with a reader of the operand's numbers and answers true when the operand is a
+// list held as Bools, Ints or Floats, or a single such value; answers false for any other.
+// The reader gives element k (the single value for every k) as a std::int64_t (a Bool as 0
+// or 1) or a double, straight from the storage.
+template <class F>
+bool with_numbers(const TqValue& v, F&& f) {
+  if (const auto* list = element_list(v)) {
+    return std::visit(
+        [&](const auto& held) {
+          using T = typename std::decay_t<decltype(held)>::value_type;
+          if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::int64_t>) {
+            f([&held](std::size_t k) { return std::int64_t{held[k]}; });
+            return true;
+          } else if constexpr (std::is_same_v<T, double>) {
+            f([&held](std::size_t k) { return held[k]; });
+            return true;
+          } else {
+            return false;
+          }
+        },
+        list->storage());
+  }
+  if (const auto i = integer_operand(v)) {
+    f([n = *i](std::size_t) { return n; });
+    return true;
+  }
+  if (const auto* d = v.get_if<double>()) {
+    f([x = *d](std::size_t) { return x; });
+    return true;
+  }
+  return false;
+}
+
+// The same for two operands: `f(x, z)` with a reader of each, when both have one.
+template <class F>
+bool over_numbers(const TqValue& a, const TqValue& b, F&& f) {
+  bool both = false;
+  with_numbers(a, [&](const auto& x) { both = with_numbers(b, [&](const auto& z) { f(x, z); }); });
+  return both;
+}
+
+// `holds(x, z)` of the numbers of two operands, a list on either side, without boxing: a
+// list of Bools of its shape. Integers meet as integers, an integer and a double as
+// doubles. Nothing when an operand has no reader or two lists differ in shape, which
+// `bools_over_lists` answers.
+template <class F>
+std::optional<TqValue> number_bools(const TqValue& a, const TqValue& b, F&& holds) {
+  const auto* la = element_list(a);
+  const auto* lb = element_list(b);
+  if (la && lb && !same_shape(*la, *lb)) return std::nullopt;
+  const TqArray& shaped = la ? *la : *lb;
+  std::vector<std::uint8_t> out;
+  const bool numbers = over_numbers(a, b, [&](const auto& x, const auto& z) {
+    using T = std::common_type_t<decltype(x(0)), decltype(z(0))>;
+    out.resize(shaped.size());
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = holds(static_cast<T>(x(k)), static_cast<T>(z(k)));
+  });
+  if (!numbers) return std::nullopt;
+  TqArray result = TqArray::bools(std::move(out));
+  if (shaped.shape() != nullptr) result.set_shape(*shaped.shape());
+  return TqValue(std::move(result));
+}
+
 // An operator with a list on either side: `f(x, z)` element by element against a single
 // value, or against the elements of a list of the same shape; a list of Bools of that
 // shape. `verb` names what the operator does in the message for lists of two shapes.
@@ -419,20 +482,9 @@
 
 // A comparison with a list on either side, element by element.
 TaqlOutcome<TqValue> compare_lists(BinOp::Kind op, const TqValue& a, const TqValue& b) {
-  // A list of doubles against a number, the everyday case, without boxing.
-  const auto* la = element_list(a);
-  const auto* fa = la && !element_list(b) ? std::get_if<std::vector<double>>(&la->storage()) : nullptr;
-  const auto y = as_f(b);
-  if (fa && y && b.kind() != TqKind::Bool) {
-    std::vector<std::uint8_t> out(fa->size());
-    for (std::size_t k = 0; k < out.size(); ++k) {
-      const double x = (*fa)[k];
-      out[k] = operator_holds(op, x, *y);
-    }
-    TqArray result = TqArray::bools(std::move(out));
-    if (la->shape() != nullptr) result.set_shape(*la->shape());
-    return result;
-  }
+  // Numbers on both sides, the everyday case, without boxing.
+  const auto holds = [op](auto x, auto z) { return operator_holds(op, x, z); };
+  if (auto typed = number_bools(a, b, holds)) return std::move(*typed);
   return bools_over_lists("compare", a, b,
                           [&](const TqValue& x, const TqValue& z) { return compare_values(op, x, z); });
 }
@@ -544,6 +596,25 @@
         fmt::format("cannot take the remainder of complex values: {} % {}", value_text(left), value_text(right))));
   }
   return TqValue(TqArray::complex_number(complex_arith(op, a, b)));
+}
+
+// Arithmetic of the numbers two readers give (`over_numbers`), into one typed vector of
+// the shape of `shaped`: integers when both give integers, else doubles. The first
+// integer step that fails is the error.
+template <class X, class Z>
+TaqlOutcome<TqValue> arith_numbers(BinOp::Kind op, const TqArray& shaped, const X& x, const Z& z) {
+  using T = std::common_type_t<decltype(x(0)), decltype(z(0))>;
+  std::vector<T> out(shaped.size());
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+      if (!integer_step(op, x(k), z(k), out[k])) return integer_arith(op, x(k), z(k));
+    } else {
+      out[k] = float_arith(op, static_cast<T>(x(k)), static_cast<T>(z(k)));
+    }
+  }
+  TqArray result(std::move(out));
+  if (shaped.shape() != nullptr) result.set_shape(*shaped.shape());
+  return result;
 }
 
 // Arithmetic with an array on either side, element by element against a single value or
@@ -573,6 +644,13 @@
     for (std::size_t k = 0; k < out.size(); ++k) out[k] = float_arith(op, fa ? (*fa)[k] : *ya, fb ? (*fb)[k] : *yb);
     return keep_shape(TqArray(std::move(out)));
   }
+  // The other pairs of numbers (Ints and Bools, alone or with Floats), without boxing too.
+  // An empty array goes on: without elements its result has no typed form.
+  if (!shaped.empty()) {
+    std::optional<TaqlOutcome<TqValue>> typed;
+    over_numbers(a, b, [&](const auto& x, const auto& z) { typed.emplace(arith_numbers(op, shaped, x, z)); });
+    if (typed) return std::move(*typed);
+  }
   std::vector<TqValue> values;
   values.reserve(shaped.size());
   for (std::size_t k = 0; k < shaped.size(); ++k) {
@@ -615,7 +693,14 @@
         const bool p = TV_TRY(logical_truth(x, name)), q = TV_TRY(logical_truth(z, name));
         return op == BinOp::Kind::And ? p && q : p || q;
       };
-      if (element_list(left) || element_list(right)) return bools_over_lists("combine", left, right, logic);
+      if (element_list(left) || element_list(right)) {
+        // A number is true when it is not 0 (a NaN is true).
+        const auto holds = [op](auto p, auto q) {
+          return op == BinOp::Kind::And ? p != 0 && q != 0 : p != 0 || q != 0;
+        };
+        if (auto typed = number_bools(left, right, holds)) return std::move(*typed);
+        return bools_over_lists("combine", left, right, logic);
+      }
       return TqValue(TV_TRY(logic(left, right)));
     }
     case BinOp::Kind::Eq:
@@ -644,7 +729,11 @@
   if (op == UnaryOp::Not) {
     if (const auto* list = element_list(operand)) {
       std::vector<std::uint8_t> out(list->size());
-      for (std::size_t k = 0; k < out.size(); ++k) {
+      // Typed numbers without boxing; any other list element by element.
+      const bool numbers = with_numbers(operand, [&](const auto& number) {
+        for (std::size_t k = 0; k < out.size(); ++k) out[k] = number(k) == 0;
+      });
+      for (std::size_t k = 0; !numbers && k < out.size(); ++k) {
         const TqValue x = list->at(k);
         if (element_list(x)) return fail(TaqlError::eval("NOT needs Bool or numeric operands, got " + value_text(x)));
         out[k] = !TV_TRY(logical_truth(x, "NOT"));
